The startup process test checks its screenshots by colour, but a spot passes when its channel differences from the expected colour add up to less than 45. The layout's window colour and its background colour are only 27 apart. So a check for the window also passes when nothing but the background is drawn there, and the reverse is true as well. A spot should pass only if it shows the colour it names rather than the other dark one, and a test should pin that down. The spots are also placed for a 1280x720 picture, so the height should be checked as well as the width.

`Shows` reads the colour at a spot, adds up the absolute differences of the three channels from the expected colour, and accepts anything under 45. That tolerance works for colours that lie far apart. It does not work for the two dark colours of this layout, the background 28,43,66 and the window 27,34,49, because the distance between them is smaller than the tolerance.

Take a picture that shows only the background where a window should be. The spot expects 27,34,49 and the pixel is 28,43,66, so the differences are 1, 9 and 17, which add up to 27. Since 27 is below 45, the present condition returns success, and a window that never opened goes unnoticed at that spot. The same holds the other way round: a spot that expects the background accepts a window left standing over it.

With the new condition the same pixel is also measured against both dark colours. Its distance from the expected window colour is still 27, but its distance from the background is 0, so the spot is nearer to the wrong colour and the check fails. A pixel of exactly 27,34,49 has distance 0 from the window and 27 from the background, so it passes as it should. The failure message keeps its form and already prints both the colour found and the colour wanted, which is enough to recognise the mix-up.

The obvious alternative is a smaller tolerance. To separate these two colours cleanly it would have to drop below half of 27, and it would then apply to buttons and other bright spots too, where some deviation in rendering is harmless. Asking which dark colour is nearer separates the pair without narrowing the limit for the rest. A button green such as 47,158,91 is 159 away from the background and 186 away from the window, so a pixel within 45 of that green can never be nearer to a dark colour, and the extra condition changes nothing for it.

The comparison uses `<=` because the expected colour may itself be one of the two dark colours, and then the two distances are equal. This does not let an ambiguous pixel through. The channel differences between the two dark colours add up to an odd number, so a pixel's distances from them always differ by an odd number and can never tie. The conversion to `int` truncates and may lose one step per channel, which is small against a gap of 27, so I leave it alone.

The rule needs a test of its own, because the process test can only show that good screenshots pass. The new case fills a small picture with one dark colour and asks `Shows` about both: it must accept the colour that was drawn and refuse the other. It also asks for a button green, which neither picture may satisfy. The picture is uniform, so the result does not depend on its orientation, and the point 8,8 in a 16 by 16 picture leaves room for the 5 x 5 patch that `PatchAt` reads. The case needs neither the game process nor a window.

The size check has a related gap. Only the width is compared today, while `Shows` flips the y coordinate with the picture's own height. In a picture of another height, a spot would therefore land on a different part of the layout, and its colour would say little about the thing it names. I expect 720 beside 1280. I keep it an `EXPECT`, like the width, so that the spots are still reported for a picture of the wrong size.

One thing still has to be checked by running the process test. The screenshots must really show the dark colours closer to their own value than to the other one. That is probably so, since the expected values are the layout's own flat colours, but the old tolerance would have hidden a deviation. If a spot fails now, its message gives the colour that was found, and that is worth looking at rather than widening the rule again.

@@ -23,14 +23,47 @@
     int r, g, b;  // the colour the layout gives it
 };
 
-// The colour at a point (top-left origin), within 45 of the expected channel sum.
+// The layout's dark colours, the background and the window. They are only 27 apart, which
+// is inside the tolerance of Shows, so it has to tell them apart itself.
+const struct {
+    int r, g, b;
+} kDarkColours[] = {{28, 43, 66}, {27, 34, 49}};
+
+// The colour at a point (top-left origin): its channel differences from the expected colour
+// add up to less than 45, and neither dark colour is nearer than the expected one.
 ::testing::AssertionResult Shows(const PixelImage& img, const Spot& s) {
     Color c = PatchAt(img, {static_cast<float>(s.x), static_cast<float>(img.height - 1 - s.y)});
     const int r = static_cast<int>(c.r * 255), g = static_cast<int>(c.g * 255),
               b = static_cast<int>(c.b * 255);
-    if (std::abs(r - s.r) + std::abs(g - s.g) + std::abs(b - s.b) < 45) return ::testing::AssertionSuccess();
+    const auto distance = [&](int red, int green, int blue) {
+        return std::abs(r - red) + std::abs(g - green) + std::abs(b - blue);
+    };
+    const int off = distance(s.r, s.g, s.b);
+    bool shown = off < 45;
+    for (const auto& dark : kDarkColours)
+        shown = shown && off <= distance(dark.r, dark.g, dark.b);
+    if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << s.what << " at " << s.x << "," << s.y << " is " << r << "," << g
                                          << "," << b << ", not " << s.r << "," << s.g << "," << s.b;
+}
+
+// Pictures of one dark colour each: a spot accepts its own colour and refuses the other.
+TEST(StartupProcess, ASpotTellsTheWindowFromTheBackground) {
+    for (const auto& drawn : kDarkColours) {
+        PixelImage img;
+        img.width = img.height = 16;
+        for (int i = 0; i < img.width * img.height; ++i)
+            for (int channel : {drawn.r, drawn.g, drawn.b})
+                img.pixels.push_back(static_cast<unsigned char>(channel));
+        for (const auto& wanted : kDarkColours) {
+            const Spot spot{"the picture", 8, 8, wanted.r, wanted.g, wanted.b};
+            EXPECT_EQ(static_cast<bool>(Shows(img, spot)), &drawn == &wanted)
+                << "drawn " << drawn.r << "," << drawn.g << "," << drawn.b << ", wanted " << wanted.r << ","
+                << wanted.g << "," << wanted.b;
+        }
+        const Spot button{"a button", 8, 8, 47, 158, 91};
+        EXPECT_FALSE(Shows(img, button));
+    }
 }
 
 TEST(StartupProcess, TheGateTheMenuTheLoadingScreenAndTheBriefing) {
@@ -67,7 +100,9 @@
         SCOPED_TRACE(s.shot);
         PixelImage img;
         ASSERT_TRUE(Png::Read(dir + "/" + s.shot + ".png", img)) << run.out;
+        // The spots are places in a picture of this size.
         EXPECT_EQ(img.width, 1280);
+        EXPECT_EQ(img.height, 720);
         for (const Spot& spot : s.spots)
             EXPECT_TRUE(Shows(img, spot));
     }
